When new requests arrive while the end of the monitor list is in view, they land below the visible rows, and the user has to keep scrolling down to see them. A list whose last row is fully in view, or that is still empty, should keep the newest request in view as it grows. If the user has scrolled up to read older requests, new arrivals should not scroll the list.

When the number of rows has changed, `ShowRows` hands the new count to the control through `ListView_SetItemCountEx` with `LVSICF_NOSCROLL`. That flag tells the control to leave its scroll position alone, and nothing in that block moves it afterwards. This suits someone reading older requests, but not someone watching the end of the list. It is also uneven: the comment there says the count stays at the row limit once the list is full, so from then on the last index always holds the newest request, and a list standing at its end shows new arrivals without any scrolling. Only a growing list falls behind.

Dropping `LVSICF_NOSCROLL` is not the answer, because the control would then decide when to scroll, and a user who has scrolled up could lose their place. Scrolling to the last row on every update has the same fault. I keep the flag and decide explicitly: if the last row is fully in view before the count changes, I bring the new last row into view afterwards. The scroll position itself then expresses what the user wants, so no setting or stored state is needed. Scrolling up stops the following, and scrolling back down to the end resumes it.

The test has to use the old count and run before `ListView_SetItemCountEx`, since afterwards the old end no longer counts as the end. Take 100 rows, a page of 20 full rows and a top index of 80. Five requests arrive. Today the top index stays at 80 and the five new rows sit below the visible area. With the new check, 80 + 20 reaches 100, so `ListView_EnsureVisible` is called for index 104 and the top index becomes 85. With a top index of 40, the sum is 60, the check fails, and the list stays where it is, as it does today.

An empty list passes the check, because any page size reaches a count of 0, so the first batch also ends with its newest row in view. A list shorter than a page passes too, and the call moves nothing until the rows outgrow the page. If every row is gone there is no last index, so the scroll is skipped for a count of 0. A last row that is only partly visible does not count as the end, because `ListView_GetCountPerPage` counts full rows. Doing all this inside the existing count check means a full list makes no extra scroll call.

The main window also calls `ShowRows` from its throttled message pump, so following works during a long read pass as well. A test with a real list control should pin down the two top-index cases above, the first fill of an empty list, and a drop to zero rows. It still has to be checked how the control reports its page size if the window's layout ever shrinks it to no height, for example while minimised.

@@ -23,6 +23,17 @@
 }};
 
 const std::wstring NoText;
+
+// Whether the last of the list's rows is wholly in view; a list without rows stands at its end too.
+bool StandsAtEnd(HWND list, int rowCount) {
+    return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= rowCount;
+}
+
+void ScrollToEnd(HWND list, int rowCount) {
+    if (rowCount > 0) {
+        ListView_EnsureVisible(list, rowCount - 1, FALSE);
+    }
+}
 
 } // namespace
 
@@ -79,8 +90,16 @@
     }
     // Under Wine setting the count takes over 20 ms even when it stays, and it stays at the row limit once
     // the list is full.
-    if (ListView_GetItemCount(list_) != rows_.RowCount()) {
-        ListView_SetItemCountEx(list_, rows_.RowCount(), LVSICF_NOSCROLL);
+    const int shownCount = ListView_GetItemCount(list_);
+    const int rowCount = rows_.RowCount();
+    if (shownCount != rowCount) {
+        // Asked before the count changes: with the new rows below it, the old end is no longer the end.
+        const bool follow = StandsAtEnd(list_, shownCount);
+        ListView_SetItemCountEx(list_, rowCount, LVSICF_NOSCROLL);
+        // Whoever watches the end goes on seeing the newest request; whoever scrolled up to read stays there.
+        if (follow) {
+            ScrollToEnd(list_, rowCount);
+        }
     }
     if (!selected.empty() || !focused.empty()) {
         ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
